The filter tests mostly ask whether a condition is accepted. They say little about what an accepted condition then means: a comparison, wildcard or connective could be translated wrongly and still count as accepted. Pin that meaning down. On SQLite and PostgreSQL, check which rows the ordinary comparisons, like, dates, not, and, or and parentheses find, alone and joined to another condition. Check that values reach the database as parameters. Also check that the syntax check and the translator agree on the nesting, function and stand-alone cases, since stored conditions depend on both.

The tests for nesting and for functions go through `refusal`, which translates a condition and returns the message of the `DataSetError`, or an empty text. For an accepted condition, that empty text is all they learn. The `SqlCondition` that `translate` returns, with its `sql` and `params`, is thrown away inside `refusal`. A translator that turned `<=` into `<`, or that left a wildcard untouched, would still give an empty text and pass.

There is a second gap, between the two entry points. `translateFilter` needs the fields, while `checkFilterSyntax` judges a condition before the fields are known, and its header promises the same rules. In the present tests, the nesting and function cases reach only the translator, and the stand-alone cases reach only the syntax check. If one entry point became stricter than the other, a condition could pass the early check and fail later when a set opens, and these cases would not notice.

I want three things from this work: the rows that accepted conditions find, the values they carry, and agreement between the two entry points on conditions the tests already list. All three answer one question, namely what being accepted is worth. They share the existing helpers, so they belong in this test class.

For the meaning, I prefer rows from a real table to a comparison of the generated SQL. Comparing SQL text would tie the test to spacing, quoting and the numbering of parameters, none of which matters to a user. A `DataSet` on both engines shows what does matter. The class already works this way, with a data row per engine and `TIQ_OPEN_FRESH`, which skips an engine that is not available.

A bare count would be weaker than it looks, because two different wrong rows can add up to the right number. I therefore give each row of the table a number in column `a` and compare the numbers found, as a text such as "1 5". A small helper, `foundRows`, reads them with `cellValue` and sorts them, since a server promises no order without one being asked for. The numbers have one digit each, so sorting them as text is enough.

Five rows are sufficient if they are chosen with care. The texts are `ant`, `bee`, `o'k`, a null and `ant*`. The last one separates the two uses of the star: `b like 'ant*'` has to find rows 1 and 5, while `b = 'ant*'` has to find only row 5. The text with an apostrophe shows that a doubled apostrophe in the filter becomes a single one in the value.

Precedence is where a translation can go wrong most quietly. Take `a = 1 or a = 2 and b = 'x'`. Here `and` binds tighter than `or`, so only row 1 is right; read from left to right, the condition would find no row at all, because no `b` holds `x`. A present test in the style of `refusal` sees an empty text under either reading. The new test expects "1" and tells the two apart.

The header of the filter functions also says that a condition which passes can be put in parentheses and joined to another with `and`. I check this by splitting the table: the filter joined to `a <= 2` and the filter joined to `a > 2` must together give the rows that the filter finds alone. For the same example, the first half gives "1" and the second gives nothing, so the joined text is "1". If the parentheses were lost, row 1 would show up in the second half as well and the text would be "1 1".

Nulls need their own case, because `not` does not bring them back. `not b = 'bee'` finds rows 1, 3 and 5 but not row 4, whose `b` is null, while `not b is null` finds every row except row 4. Dates are stored as text in this program, so a `varchar` column with ISO dates is the natural setting for `#2006-03-05#`. I keep all letters in lower case, because how a plain `varchar` compares letter case can differ between the engines, and that is not the subject here.

The values can be checked without a database. For a filter such as `a = 'it''s'`, I expect exactly one parameter whose text is `it's`, its name present in the SQL and its value absent from it. The number 4711 is chosen because it will not turn up inside a parameter name by chance. I leave `like` out of this check, since the form of the bound pattern is the translator's own affair and the row test already covers the effect.

`translateFilter` also takes a prefix for its parameter names. Its purpose is presumably to let two conditions meet in one statement, and then their names must differ. I give `translate` an optional prefix with the same default as the header, so existing calls are unaffected. Translating a filter once with each prefix must then give two sets of names with none in common.

For agreement, I move the try block of `standsAlone` into a helper, `passesSyntaxCheck`, which answers true or false. The nesting and function tests then call it beside `refusal`. I compare only acceptance, not the messages, because the header promises the same rules and says nothing about equal wording. For an unclosed or over-deep condition, the nesting test now expects false from the syntax check as well as a message from the translator.

`standsAlone` gains the opposite comparison, because there the translator was the silent side. The empty filter stops after the syntax check: it holds no condition to translate, and wrapping it would give empty parentheses. Every other row is also translated, and each accepted one must still pass when it is joined to `dept = 'x'`. Refused rows are not joined. `id=1) or (1=1` would become well formed inside parentheses, which is exactly why it has to be judged alone.

No existing check is loosened, and each expectation follows from the headers or from ordinary SQL rules. The opening comment says that two tests open a `DataSet`, which becomes three. The cost is one fresh database for each row of the new table test on each engine, as the neighbouring tests already pay. I accept that, because independent rows make a failure name the exact condition and engine.

@@ -1,7 +1,7 @@
 /*
  * Checks which filter conditions the translator accepts and what it says when it refuses one. Most
  * cases need no database: a condition goes through translation or the syntax check alone, and a
- * refusal shows as a DataSetError, whose message the test inspects. Two tests go on to open a
+ * refusal shows as a DataSetError, whose message the test inspects. Three tests go on to open a
  * DataSet on SQLite and on PostgreSQL, to see which rows a filter finds and when a refusal is
  * raised. The last one replays stored input files through the fuzz harness. Qt Test runs each slot
  * ending in _data first, then its partner once per row.
@@ -21,12 +21,12 @@
 namespace {
 
 // Every name is a field: these cases are about the shape of a condition.
-SqlCondition translate(const QString &filter)
+SqlCondition translate(const QString &filter, const QString &prefix = QStringLiteral("tiqf"))
 {
     // Being static, the field needs no capture in the lambda, and its address stays valid after
     // the call returns.
     static Field field(nullptr, 0);
-    return translateFilter(filter, [](const QString &) { return &field; });
+    return translateFilter(filter, [](const QString &) { return &field; }, prefix);
 }
 
 // The refusal's message, or an empty text when the filter is accepted.
@@ -40,6 +40,29 @@
         return e.message();
     }
     return QString();
+}
+
+// Whether the check made before the fields are known lets the filter pass.
+bool passesSyntaxCheck(const QString &filter)
+{
+    try {
+        checkFilterSyntax(filter);
+    } catch (const DataSetError &) {
+        return false;
+    }
+    return true;
+}
+
+// The values of column a in the rows the set shows, in ascending order: "1 2 5". Sorted as text,
+// so the values must have one digit each.
+QString foundRows(const DataSet &ds)
+{
+    QStringList found;
+    const int column = ds.fieldIndex("a");
+    for (int row = 0; row < ds.recordCount(); ++row)
+        found << ds.cellValue(row, column).toString();
+    found.sort();
+    return found.join(u' ');
 }
 
 } // namespace
@@ -95,6 +118,8 @@
         QFETCH(bool, accepted);
         const QString why = refusal(filter);
         QCOMPARE(why.isEmpty(), accepted);
+        // The check made before the fields are known goes by the same limit.
+        QCOMPARE(passesSyntaxCheck(filter), accepted);
         if (!accepted) {
             // A stored condition of any length gets a message that fits a message box.
             QVERIFY2(why.size() < 400, qPrintable(why.left(400)));
@@ -144,6 +169,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, refused);
         const QString why = refusal(filter);
+        // The check made before the fields are known goes by the same list of functions.
+        QCOMPARE(passesSyntaxCheck(filter), refused.isEmpty());
         if (refused.isEmpty()) {
             QVERIFY2(why.isEmpty(), qPrintable(why));
         } else {
@@ -178,13 +205,45 @@
     {
         QFETCH(QString, filter);
         QFETCH(bool, alone);
-        bool ok = true;
-        try {
-            checkFilterSyntax(filter);
-        } catch (const DataSetError &) {
-            ok = false;
-        }
-        QCOMPARE(ok, alone);
+        QCOMPARE(passesSyntaxCheck(filter), alone);
+        // An empty filter holds no condition to translate or to join.
+        if (filter.isEmpty())
+            return;
+        // Where every name is a field, the translator decides as the check does.
+        QCOMPARE(refusal(filter).isEmpty(), alone);
+        // What passes may stand in parentheses beside another condition.
+        if (alone)
+            QVERIFY(passesSyntaxCheck("(" + filter + ") and (dept = 'x')"));
+    }
+
+    // The values of a condition travel as parameters, never as part of the SQL.
+    void valuesAreParameters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("values");   // as texts, in ascending order
+        QTest::newRow("text") << "a = 'x y'" << QStringList{"x y"};
+        QTest::newRow("doubled apostrophe") << "a = 'it''s'" << QStringList{"it's"};
+        QTest::newRow("number") << "a = 4711" << QStringList{"4711"};
+        QTest::newRow("date") << "a >= #2006-03-05#" << QStringList{"2006-03-05"};
+        QTest::newRow("two") << "a = 'left' or b = 'right'" << QStringList{"left", "right"};
+    }
+    void valuesAreParameters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, values);
+        const SqlCondition own = translate(filter);
+        const SqlCondition other = translate(filter, "other");
+        QStringList bound;
+        for (auto it = own.params.cbegin(); it != own.params.cend(); ++it) {
+            const QString value = it.value().toString();
+            bound << value;
+            QVERIFY2(own.sql.contains(it.key()), qPrintable(own.sql));
+            QVERIFY2(!own.sql.contains(value), qPrintable(own.sql));
+            // Another prefix gives other names, so two conditions can share a statement.
+            QVERIFY2(!other.params.contains(it.key()), qPrintable(it.key()));
+        }
+        bound.sort();
+        QCOMPARE(bound, values);
     }
 
     // An empty quoted text is a value, not a missing one: it finds the empty texts and never the
@@ -224,6 +283,64 @@
         ds.setFilter(filter);
         ds.open();
         QCOMPARE(ds.recordCount(), count);
+    }
+
+    // What an accepted condition means: the rows it finds, the same on both engines.
+    void findsRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("found");   // as foundRows gives them
+        for (const char *kind : {"sqlite", "postgres"}) {
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(QByteArray(kind).append(' ').append(name).constData()) << kind;
+            };
+            row("brackets") << "[a] = 2" << "2";
+            row("not equal") << "a <> 2" << "1 3 4 5";
+            row("less") << "a < 2" << "1";
+            row("at most") << "a <= 2" << "1 2";
+            row("greater") << "a > 4" << "5";
+            row("at least") << "a >= 4" << "4 5";
+            row("doubled apostrophe") << "b = 'o''k'" << "3";
+            row("condition inside a text") << "b = 'x or a=1'" << "";
+            // The star is a wildcard after like and an ordinary character elsewhere.
+            row("like with star") << "b like 'ant*'" << "1 5";
+            row("like with percent") << "b like 'ant%'" << "1 5";
+            row("equal with star") << "b = 'ant*'" << "5";
+            row("date") << "d = #2006-03-05#" << "2";
+            row("from a date") << "d >= #2006-03-05#" << "2 3 5";
+            // Row 4 holds null, which neither a comparison nor its opposite finds.
+            row("not") << "not b = 'bee'" << "1 3 5";
+            row("not null") << "not b is null" << "1 2 3 5";
+            row("not before and") << "not a = 1 and a < 3" << "2";
+            row("and before or") << "a = 1 or a = 2 and b = 'x'" << "1";
+            row("parentheses") << "(a = 1 or a = 2) and b = 'bee'" << "2";
+            row("call") << "length(b) = 3" << "1 2 3";
+        }
+    }
+    void findsRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, filter);
+        QFETCH(QString, found);
+        TestEnv env;
+        TIQ_OPEN_FRESH(env, kind);
+        QVERIFY(TestDb::exec("create table t (a integer, b varchar(10), d varchar(19))"));
+        QVERIFY(TestDb::exec("insert into t (a, b, d) values (1, 'ant', '2006-03-04'),"
+                             " (2, 'bee', '2006-03-05'), (3, 'o''k', '2006-03-06'),"
+                             " (4, null, null), (5, 'ant*', '2007-01-01')"));
+        DataSet ds(Db::shared());
+        ds.setSql("select * from t");
+        ds.setFiltered(true);
+        ds.setFilter(filter);
+        ds.open();
+        QCOMPARE(foundRows(ds), found);
+        // Joined to another condition the filter keeps its meaning: the lower and the upper part
+        // of the table together give the same rows, each once.
+        ds.setFilter("(" + filter + ") and (a <= 2)");
+        const QString lower = foundRows(ds);
+        ds.setFilter("(" + filter + ") and (a > 2)");
+        QCOMPARE(QString(lower + " " + foundRows(ds)).trimmed(), found);
     }
 
     // On the server the refused function never runs: the lock stays free.
